The delayed-call tests of the run loop can pass when the loop is wrong. The time-order test only counts the third call, without checking which call it is or when it runs. The cancellation test would also pass if no timer fired at all. They should verify which calls run and when, including a cancellation made by an earlier callback, so that regressions in firing or cancelling show up.

The time-order test compares `fired[1]` with b at 200, checks that `elapsed()` is 250, advances by 50 and then asks only that `fired` holds three entries and that `timerCount()` is 0. The third entry itself is not examined. If the loop ran b a second time and lost c, the size would still be 3 and the test would pass. I want the third entry compared as a pair, in the same form as the check on `fired[1]`, so c must be there with the reading 300. I also check that the clock stands at 300 after the advance, just as the test already checks 250 after the first one.

`CancelledDelayedCallNeverRuns` has a different weakness. It schedules one call at 1.0 seconds, invalidates it, advances 5000 ms and expects `ran` to be false. That flag is also false if `advance` fires nothing, or if invalidating one timer removes every timer. The test needs calls that are left alone beside the cancelled one. I place them at 500, 1000 and 1500 ms and record `elapsed()` from each. With a loop that fires nothing, the present lines pass, while the new comparison finds an empty vector instead of 500, 1000, 1500 and fails. One surviving call shares the due time of the cancelled one, because a loop that cancelled by due time instead of by timer would otherwise go unnoticed.

Cancelling before the clock moves is also the easy case. If `advance` gathered all due timers first and then ran them, it could still run a call that an earlier callback had just invalidated. A separate test covers this: the call due at 500 invalidates the one due at 1000, and a third call is due at 1500. The expected times are 500 and 1500. A loop with the fault described would probably record 1000 as well. The header promises that an invalidated timer never fires again, so this expectation rests on the documented contract.

I keep `EXPECT_FALSE(ran)` and the 5000 ms advance, so the existing check is extended and not replaced. `isValid()` is checked on both sides of `invalidate()` in the first cancellation test, which shows that the call really was pending beforehand. In the second test, `isValid()` alone would prove little, since a one-shot timer that has fired is probably invalid too. The recorded times are therefore the deciding check there.

I considered asserting `timerCount()` straight after `invalidate()`, but the header does not say when a cancelled timer leaves the loop's list, so that would pin down an implementation detail. I also don't rely on the order of two calls due at the same moment: the survivor at 1000 is the only one of the pair that records anything. The delays of 0.5, 1.0 and 1.5 seconds convert exactly to milliseconds, so rounding cannot disturb the expected values.

@@ -56,6 +56,9 @@
     EXPECT_EQ(elapsed(), 250);
     loop.advance(50);
     ASSERT_EQ(fired.size(), 3u);
+    // The size alone would also be right if a or b had fired twice and c not at all.
+    EXPECT_EQ(fired[2], std::make_pair(std::string("c"), int64_t(300)));
+    EXPECT_EQ(elapsed(), 300);
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -94,10 +97,35 @@
 TEST_F(RunLoopTest, CancelledDelayedCallNeverRuns)
 {
     bool ran = false;
+    std::vector<int64_t> others;
+    // Calls due before, together with and after the cancelled one. They have to run, or the test
+    // would pass on a loop that fires nothing or that cancels too much.
+    loop.performAfter(0.5, [&] { others.push_back(elapsed()); });
     auto call = loop.performAfter(1.0, [&] { ran = true; });
+    loop.performAfter(1.0, [&] { others.push_back(elapsed()); });
+    loop.performAfter(1.5, [&] { others.push_back(elapsed()); });
+    EXPECT_TRUE(call->isValid());
     call->invalidate();
+    EXPECT_FALSE(call->isValid());
     loop.advance(5000);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(others, (std::vector<int64_t>{500, 1000, 1500}));
+}
+
+TEST_F(RunLoopTest, CallCancelledByAnEarlierCallbackNeverRuns)
+{
+    std::vector<int64_t> at;
+    auto cancelled = loop.performAfter(1.0, [&] { at.push_back(elapsed()); });
+    // Runs while the advance that also covers the cancelled call is under way. A loop that
+    // collected its due timers up front would still fire that call at 1000.
+    loop.performAfter(0.5, [&] {
+        at.push_back(elapsed());
+        cancelled->invalidate();
+    });
+    loop.performAfter(1.5, [&] { at.push_back(elapsed()); });
+    loop.advance(5000);
+    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_EQ(at, (std::vector<int64_t>{500, 1500}));
 }
 
 TEST_F(RunLoopTest, PostedCallsRunInOrderOnTheNextTurn)
